Three of the string pool tests each carry their own code to request a copy, remember it beside its source text, compare the two later and work out which addresses the block covers. That arithmetic is even spelled in two ways: the cache-line test counts up to the terminator, the overlap test to one past it. A reader has to re-derive each form, and a correction in one test can miss the others. Keep this bookkeeping in one place and have the three tests use it, with every existing check still made on the same inputs.

Three tests follow the same pattern. They build a text, call Copy on a pool, check the pointer, store pointer and text together, and after all requests compare each stored pointer with its text. Each one declares its own container of std::pair<char*, std::string> and repeats the steps by hand. The tests differ in what they prove about placement, but that part is hard to spot among the repeated lines.

The address arithmetic is the more awkward repetition. The cache-line test takes begin / 64 as the first line and (begin + text.size()) / 64 as the last, with an inclusive loop. The overlap test stores begin and begin + text.size() + 1 as a half-open range. Both are right, because Copy appends a zero terminator, but the first treats the terminator's address as the last byte and the second treats the address after it as the end. A reader has to work that out twice.

I want one small type that holds the pointer and its text and answers where the block begins and ends. A struct with the members copy and text, plus Begin() and End(), is enough. End() is one past the terminator, so the block is [Begin(), End()), the convention the overlap test already uses. Named members also read better than first and second would if I only added an alias for the pair.

Next to it I need a function that requests the copy and records it. It has to serve two kinds of caller. The first two tests use a fatal assertion on a null pointer, while the concurrent test returns from its thread quietly and lets the later count assertion report the shortfall. So the function returns false on refusal and makes no assertion itself, and each test keeps its own reaction. An assertion inside the helper would change what the concurrent test does on a refusal.

The comparison loop becomes a third helper that runs EXPECT_STREQ over a whole list. A failure then points at the helper's line rather than at a line in the test, which is a small loss. GoogleTest still names the failing test, and EXPECT_STREQ prints both strings, which contain the index or the thread number in all three tests. I think that is acceptable, because each test makes this comparison in a single place.

I considered moving all of this into the fixture as members. That would suggest shared state, yet the cache-line test keeps two lists and the concurrent test keeps one per thread. Free functions that take the pool and the list as arguments suit all three. They also keep it obvious that each thread appends to its own list, so the concurrent test needs no lock around the recording.

The first test shows the simplest case. For i equal to 7 the text is "key-7", five characters long. Today the test calls Copy, asserts a non-null pointer, checks that its address modulo 8 is 0 and stores the pair. With the helper, the same Copy call happens with the same data and length, the assertion is on the returned bool, and the alignment check reads Begin() of the entry just recorded. A null pointer still stops the test before the alignment check, because nothing is recorded and the assertion fails first.

The cache-line test needs care at the boundary. Take who equal to 0 and i equal to 21: the text is "0-" plus 21 x characters, 23 in all. If its block starts at address 168, the present code computes 168 / 64 = 2 and (168 + 23) / 64 = 191 / 64 = 2, so the block occupies line 2 alone. End() is 192, and dividing that directly would give 3 and claim a line the block never touches. The loop therefore has to use (End() - 1) / 64, which is 191 / 64 = 2 again.

A block that really crosses a line must still count for both. With i equal to 39 the text has 41 characters, and a start at 152 puts the terminator at 193. The present code inserts lines 2 and 3. With End() equal to 194, the new bound is 193 / 64 = 3, so the same two lines go into the set.

For the concurrent test, take t equal to 3 and i equal to 24. The suffix has 24 % 23 = 1 character, so the text is "3:24y", five characters long. At a start of 256 the present code stores the pair (256, 262), and Begin() and End() give the same pair. The set still orders the blocks by start address. It would merge two identical ranges into one entry, but two threads never write the same text, so the content comparison would expose such a pair, as it does today.

One ordering detail changes: within a list, all the contents are compared first and the addresses are collected afterwards, where today both happen entry by entry. EXPECT_STREQ is non-fatal, so a mismatch still lets the address checks run. In the concurrent test the comparison has to stay behind the ASSERT_EQ on the list size, so that a thread that ended early is still reported first.

The comments need small adjustments. The remark about the half-open range and the terminator now belongs with End(), and the overlap test keeps only the part about ordering the blocks of both pools. No new test case is needed, since the existing checks already pin down termination, survival, alignment, line separation and overlap. What I have to confirm is that each of them still runs on the same pools, the same texts and the same number of copies.

@@ -29,23 +29,46 @@
     void TearDown() override { CProgress::Kill(); }
 };
 
+// A copy that a pool handed out, kept next to the text it was made from, so that a test can
+// check it after the pool has served later requests.
+struct PooledCopy {
+    char* copy;
+    std::string text;
+
+    std::uintptr_t Begin() const { return reinterpret_cast<std::uintptr_t>(copy); }
+    // One past the terminator: the block is the half-open range [Begin(), End()).
+    std::uintptr_t End() const { return Begin() + text.size() + 1; }
+};
+using PooledCopies = std::vector<PooledCopy>;
+
+// Copies `text` into `pool` and records the copy in `copies`; false, with nothing recorded, when
+// the pool refuses. It asserts nothing, so each test decides what a refusal means to it.
+bool TakeCopy(CStringPool& pool, const std::string& text, PooledCopies& copies) {
+    char* copy = pool.Copy(text.data(), text.size());
+    if (!copy) return false;
+    copies.push_back({copy, text});
+    return true;
+}
+
+// Every recorded copy still reads as its text, terminator included.
+void ExpectIntact(const PooledCopies& copies) {
+    for (const PooledCopy& entry : copies) EXPECT_STREQ(entry.copy, entry.text.c_str());
+}
+
 TEST_F(StringPoolTest, CopiesAreZeroTerminatedAndSurviveLaterChunks) {
     // Each "key-N" copy takes at most 8 bytes with its terminator ("key-199" is 7 characters), so
     // 200 copies need about 1600 bytes and cannot fit in 64-byte chunks without many new ones.
     CStringPool pool(64);
-    std::vector<std::pair<char*, std::string>> copies;
+    PooledCopies copies;
     for (int i = 0; i < 200; ++i) {
-        const std::string text = "key-" + std::to_string(i);
-        char* copy = pool.Copy(text.data(), text.size());
-        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(TakeCopy(pool, "key-" + std::to_string(i), copies));
         // Even a 6-byte block such as "key-0" plus its NUL must start on an 8-byte boundary.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(copy) % 8, 0u);
-        copies.emplace_back(copy, text);
+        EXPECT_EQ(copies.back().Begin() % 8, 0u);
     }
     EXPECT_GT(pool.GetChunkCount(), 1u);
     // The copies are checked only after every allocation, so reserving a later chunk must neither
     // move nor free an earlier one.
-    for (const auto& [copy, text] : copies) EXPECT_STREQ(copy, text.c_str());
+    ExpectIntact(copies);
 }
 
 // The parsing thread reads what it allocated while the counting thread writes what it did: a
@@ -53,13 +76,11 @@
 // turn by two threads, across stretches and chunks, never share a line, and each survives.
 TEST_F(StringPoolTest, BlocksOfTwoThreadsNeverShareACacheLine) {
     CStringPool pool(32 * 1024);  // stretches of 1 KB
-    std::vector<std::pair<char*, std::string>> copies[2];
+    PooledCopies copies[2];
     // Each copy is "0-" or "1-" followed by i % 40 'x's, so at most 41 characters plus a NUL.
     const auto take = [&](int who, int i) {
         const std::string text = std::to_string(who) + "-" + std::string(i % 40, 'x');
-        char* copy = pool.Copy(text.data(), text.size());
-        ASSERT_NE(copy, nullptr);
-        copies[who].emplace_back(copy, text);
+        ASSERT_TRUE(TakeCopy(pool, text, copies[who]));
     };
     for (int i = 0; i < 3000; ++i) {
         take(0, i);
@@ -71,10 +92,10 @@
     EXPECT_GT(pool.GetChunkCount(), 2u);
     std::set<std::uintptr_t> lines[2];
     for (int who = 0; who < 2; ++who) {
-        for (const auto& [copy, text] : copies[who]) {
-            EXPECT_STREQ(copy, text.c_str());
-            const auto begin = reinterpret_cast<std::uintptr_t>(copy);
-            for (std::uintptr_t line = begin / 64; line <= (begin + text.size()) / 64; ++line)
+        ExpectIntact(copies[who]);
+        for (const PooledCopy& entry : copies[who]) {
+            // The last line is that of the terminator, the byte before End().
+            for (std::uintptr_t line = entry.Begin() / 64; line <= (entry.End() - 1) / 64; ++line)
                 lines[who].insert(line);
         }
     }
@@ -88,7 +109,7 @@
     // Thread 0 alternates between the two pools, so blocks of pool and other must stay apart too.
     CStringPool pool(64 * 1024), other(64 * 1024);
     constexpr int kThreads = 11, kCopies = 4000;
-    std::vector<std::vector<std::pair<char*, std::string>>> copies(kThreads);
+    std::vector<PooledCopies> copies(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -101,10 +122,8 @@
                 const std::string text = std::to_string(t) + ":" + std::to_string(i) +
                                          std::string(static_cast<std::size_t>(i % 23), 'y');
                 CStringPool& from = t == 0 && i % 2 ? other : pool;
-                char* copy = from.Copy(text.data(), text.size());
                 // A refusal ends the thread early, and the size assertion below then reports it.
-                if (!copy) return;
-                copies[static_cast<std::size_t>(t)].emplace_back(copy, text);
+                if (!TakeCopy(from, text, copies[static_cast<std::size_t>(t)])) return;
             }
         });
     }
@@ -112,13 +131,9 @@
     std::set<std::pair<std::uintptr_t, std::uintptr_t>> blocks;
     for (const auto& list : copies) {
         ASSERT_EQ(list.size(), std::size_t(kCopies));
-        for (const auto& [copy, text] : list) {
-            EXPECT_STREQ(copy, text.c_str());
-            const auto begin = reinterpret_cast<std::uintptr_t>(copy);
-            // The half-open range [begin, begin + size + 1) includes the terminator; the set
-            // orders blocks of both pools by start address.
-            blocks.emplace(begin, begin + text.size() + 1);
-        }
+        ExpectIntact(list);
+        // The set orders blocks of both pools by start address.
+        for (const PooledCopy& entry : list) blocks.emplace(entry.Begin(), entry.End());
     }
     // Sweep in start order: each block must begin at or after the previous block's end, so
     // [100,108) followed by [104,112) fails.
